A drag site registers with a message, but the end of a drag never looks at it. Whichever drop site is under the pointer gets its drop procedure called for any source, so every procedure has to sort out foreign drags itself.

Let a drop site say which messages it takes, through the user string "DROP-ACCEPT": a comma-separated list in which a trailing * matches any ending. When the source's message is not in the list, the drag ends without the drop procedure, and the cursor comes back as usual. Sites that name no messages keep taking every drag.

When a drag ends, `executeDrop` asks `dropSiteUnderPointer` for a target and, if there is one, calls the procedure stored under `kDropProcKey` with the target and the source. Nothing between those two steps considers what is being dragged. `registerDragSite` does store the message under `kMessageKey`, but the drop decision does not read it.

The consequence is easy to see with two kinds of source. Suppose a list row registers with "row-article" and a palette entry registers with "color", and a drop site only knows how to handle rows. Today both releases over that site reach `dropProc(target, source)`. The procedure has to inspect the source and back out by itself, and each program has to repeat that check in each of its procedures.

The interface of the service is fixed by the base class, and `registerDropSite` has no argument for a filter. Widening it would touch every platform's service and every caller. The sites already carry their drag-and-drop settings as user data, so a further key fits the existing pattern: a program calls `setUserStringData("DROP-ACCEPT", ...)` on the site, before or after registering it. The feature then stays inside this service.

I considered comparing the drop site's own registered message with the source's message, which would need no new key. That would change the result for existing programs, because two sites registered with different messages work together today and would suddenly stop doing so. An explicit list is opt-in: a site without the key accepts everything, exactly as now.

The source's message needs some care, because `kMessageKey` describes a site in general and not a drag source in particular. One widget can be both a drag site and a drop site, and `registerDropSite` takes a message too, which it probably stores under the same key. A tree node dragged as "node" and registered as a drop site with "folder" would then carry the wrong text. I therefore keep a separate copy under `kDragMessageKey`, written only by `registerDragSite`, and leave the meaning of `kMessageKey` alone.

Unregistering in the middle of a drag is the second trap. The service promises that a running drag goes on until the next release, yet `unregisterDragSite` forgets the message at once. If the new copy went with it, a filtered site would refuse a drag that it should accept. So when the site is `m_source` of a running drag, its copy stays, and `executeDrop` forgets it after the drop if the source no longer has a press procedure under `kProcedureKey`.

That cleanup sits after the second `alive(source)` check, since the drop procedure may delete the source. If the procedure unregisters the source instead, the copy is already gone, and `forgetMessage` only touches a key that holds something. If the source registers again before the cleanup, `kProcedureKey` is set and the message rightly stays.

For the list format I want something a programmer can type without reading a manual. Commas separate the entries, spaces around an entry are ignored, and comparison is case-sensitive. A trailing `*` makes an entry a prefix, which suits families of messages such as "row-article" and "row-order". I see no need for general wildcards, and a `*` anywhere but at the end is an ordinary character.

With the list "file, row-*", a source with "row-article" fails on the entry "file". The second entry is five characters long and ends in `*`, so four characters, "row-", are compared and they match. The drop procedure runs as it does today. A source with "color" fails on both entries, so `accepts` returns false and the procedure is not called. A source with "files" is refused as well, because an entry without `*` must match the whole message.

A source may be registered with a null message. Such a source matches no named entry, since it does not say what it carries, but a lone `*` accepts it, because that entry leaves nothing to compare. `textOf` returns null when nothing is kept under a key, so the comparison never reads a missing text. A list that contains only commas and spaces names nothing, and I treat it like a missing list; refusing every drag because of a stray comma would be a surprising result.

The check belongs in `executeDrop`, next to the call it guards. Putting it into the search for the site would let a refusing site pass the drag on to another site on the same window. That would need the source inside `dropSiteUnderPointer`, which takes no arguments. It would also blur the rule that the last registered site is the one hit. A refusal therefore ends the drag as a release outside any site does.

The cursor must not depend on the outcome. The refusal only skips the block that calls the procedure, so the code that follows still finds the source's form device and shows `m_savedCursor` on it. The form device's release handling calls `executeDrop()` without using a result, so nothing has to change there.

`forgetMessage` gains a key parameter that defaults to `kMessageKey`, so existing calls with only a site keep their meaning. In `registerDragSite` I write the new copy before the existing one, while the caller's text is certain to be untouched. Since this happens before the early return for a site that already has a press procedure, a repeated registration updates both copies. I do not clear "DROP-ACCEPT" when a drop site is unregistered, because the program set it and the service did not.

A test should pin down that a site without the key still gets every drop, that "row-*" lets "row-article" through and stops "color", and that a refused drag restores the cursor and leaves the drag state at 0. It should also cover a null message against a named entry and against `*`, a widget registered as both kinds of site with different messages, and a source unregistered between press and release that still reaches a site accepting its message. The standard functions `strncmp`, `strspn` and `strcspn` do the text work, so `<cstring>` is the one extra header.

@@ -11,6 +11,8 @@
 #include "_TQDmouse.h"
 #include "_TQGFtrigger.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const kStartProcedure = "TQDRAG-START";
@@ -21,6 +23,16 @@
 const char* const kMessageKey = "TQDRAG-MSG";
 const char* const kServiceKey = "TQDRAG-SERV";
 const char* const kDropProcKey = "DROP-PROC";
+// The message of the site as a drag source. It is kept apart from kMessageKey, which a widget that
+// is a drag site and a drop site has only once.
+const char* const kDragMessageKey = "TQDRAG-DRAG-MSG";
+// Set by the program on a drop site, with setUserStringData: the drag messages the site takes,
+// separated by commas, such as "file, row-*". Spaces around an entry do not count, and a '*' at
+// its end stands for any ending. A site without the key, or with a list that names nothing,
+// takes every drag.
+const char* const kAcceptKey = "DROP-ACCEPT";
+// What may stand between two entries of that list.
+const char* const kAcceptGap = ", ";
 
 typedef void (*DropProc)(TQCbase* target, TQCbase* source);
 
@@ -34,10 +46,56 @@
 }
 
 // Only a site that has a message copy is touched.
-void forgetMessage(TQCbase* site)
-{
-    if (site->getUserData(kMessageKey) != nullptr)
-        site->setUserStringData(kMessageKey, nullptr);
+void forgetMessage(TQCbase* site, const char* key = kMessageKey)
+{
+    if (site->getUserData(key) != nullptr)
+        site->setUserStringData(key, nullptr);
+}
+
+// The text the widget keeps under the key, or null when it keeps none.
+const char* textOf(TQCbase* widget, const char* key)
+{
+    return widget->getUserData(key) != nullptr ? widget->getUserStringData(key) : nullptr;
+}
+
+// Whether one entry of an accept list, at least one character long, names the message. The
+// message is null for a source registered without one.
+bool entryMatches(const char* entry, std::size_t length, const char* message)
+{
+    const bool anyEnding = entry[length - 1] == '*';
+    if (anyEnding)
+        --length;
+    // A '*' alone takes everything, a source without a message included.
+    if (length == 0)
+        return true;
+    if (message == nullptr || std::strncmp(entry, message, length) != 0)
+        return false;
+    return anyEnding || message[length] == '\0';
+}
+
+// Whether the drop site takes what the source drags.
+bool accepts(TQCbase* site, TQCbase* source)
+{
+    const char* entry = textOf(site, kAcceptKey);
+    if (entry == nullptr)
+        return true;
+    const char* message = textOf(source, kDragMessageKey);
+    bool named = false;
+    entry += std::strspn(entry, kAcceptGap);
+    while (*entry != '\0') {
+        // The entry starts with neither a comma nor a space, so trimming its end leaves at least
+        // one character.
+        const std::size_t span = std::strcspn(entry, ",");
+        std::size_t length = span;
+        while (entry[length - 1] == ' ')
+            --length;
+        if (entryMatches(entry, length, message))
+            return true;
+        named = true;
+        entry += span;
+        entry += std::strspn(entry, kAcceptGap);
+    }
+    return !named;
 }
 
 } // namespace
@@ -49,6 +107,9 @@
 {
     if (site == nullptr)
         return -1;
+    // The copy that accept lists are compared with; registering the site as a drop site too leaves
+    // it alone.
+    site->setUserStringData(kDragMessageKey, message);
     // The service is stored on the site so that the static press procedure can find the instance
     // that registered it.
     site->setUserStringData(kMessageKey, message);
@@ -74,6 +135,10 @@
     if (site == nullptr)
         return -1;
     forgetMessage(site);
+    // A drag that runs from this site goes on and may still meet an accept list, so executeDrop
+    // forgets the drag message then.
+    if (!m_dragging || m_source != site)
+        forgetMessage(site, kDragMessageKey);
     // Deleting the procedure and clearing the key make a second unregistration do nothing.
     if (auto* start = static_cast<TQCprocedure*>(site->getUserData(kProcedureKey))) {
         site->delProcedure(start);
@@ -142,7 +207,9 @@
     if (!alive(source))
         return;
     TQCbase* target = dropSiteUnderPointer();
-    if (target != nullptr) {
+    // A site that does not take the source's message ends the drag as a release outside any site
+    // does: no drop procedure, and the cursor still goes back.
+    if (target != nullptr && accepts(target, source)) {
         if (auto dropProc = reinterpret_cast<DropProc>(target->getUserData(kDropProcKey)))
             dropProc(target, source);
     }
@@ -150,6 +217,9 @@
     // restored.
     if (!alive(source))
         return;
+    // A source unregistered during the drag kept its drag message until now.
+    if (source->getUserData(kProcedureKey) == nullptr)
+        forgetMessage(source, kDragMessageKey);
     if (TQDwinformDev* device = formDeviceOf(source))
         showCursorOf(device, m_savedCursor);
 }
